The typing fuzz target sends keys, mouse reports, prefix keys and terminal strings, but never a bracketed paste, so that decoding path goes unexercised amid arbitrary input. Have it also generate short pastes of printable ASCII, in both input modes. The pasted characters must come back in order with the rest of the text, carry the pasted flag and no scan code, and typed characters must not carry that flag.

The target compares what it generates with what it reads back, yet none of its listed items is a paste. The keyboard contract is specific here: text between "\e[200~" and "\e[201~" arrives as one key per character, with kfPasted in Flags and the plain character byte in VirtualScanCode. A decoder that forgets the flag, or keeps setting it after the end marker, still returns the right characters. Comparing gotText with typedText cannot notice either mistake.

I add a paste item for kinds 0xE8 to 0xEF, directly before the terminal strings at 0xF0. These values probably select a chunk break today, and the lower values beside them should still leave enough breaks. Existing corpus inputs that contain such a byte will therefore decode to different steps, which is acceptable for a fuzzer. The pasted characters go into typedText or typedBytes as well as into pastedText, so the existing comparisons check their order relative to typed text. The separate pastedText and gotPasted strings check only the flag.

I limit the body to bytes 0x20 to 0x7E. Control characters other than TAB are dropped inside a paste, and line breaks add an Enter after the end marker, so both would need an expected result that differs from what was sent. Bytes above 127 have a '?' in the byte fields, which would blur the comparison in single-byte mode. Printable ASCII has the same expected result in both modes, and it still includes '[', 'O' and '~', which matter to a sequence decoder. The paste is appended to chunk in one piece, so no pause falls inside it and PasteTimeoutMs plays no part.

Take the item bytes E8 02 41 42. Today 0xE8 fails the test kind >= 0xF0, and no paste is produced. With the new branch, the count is 2 and the characters are 0x20 + 0x41 and 0x20 + 0x42, so the chunk gains "\033[200~ab\033[201~" and pastedText becomes "ab". If the decoder returned 'a' and 'b' without the flag, the text comparison would pass, but gotPasted would be empty and the new check would fail. The item E8 00 gives an empty paste, which must add no character at all.

On the reading side, I handle the flag before the code that sorts keys into text and commands, so a pasted key wrongly given Alt is still recorded in gotPasted, while the text comparison reports it as missing. The scan code check runs for each flagged key, since VirtualScanCode must equal AsciiChar there. The comparison of gotPasted with pastedText comes after the text comparisons, so a lost character still gets its existing message and, with UTF-8 input, its dump first. A typed character that is wrongly flagged but has no scan code makes gotPasted longer than pastedText and fails the same check. The opening comment also has to list the new item and state the rule about the flag.

@@ -14,8 +14,12 @@
 // bit 1: peek before every read; bit 2: rxvt instead of xterm), then
 // items: a typed character, a key sequence, a mouse report, a prefix key
 // (ESC, Ctrl+Z, Ctrl+W, Ctrl+A) with the character it modifies, a
-// terminal's string (OSC, DCS, APC, PM, SOS), a sequence left unfinished
-// followed by a long pause (UTF-8 input), or a chunk break with its pause.
+// terminal's string (OSC, DCS, APC, PM, SOS), a bracketed paste (sent
+// whole), a sequence left unfinished followed by a long pause (UTF-8
+// input), or a chunk break with its pause.
+//
+// Pasted characters are read back among the typed ones; they must be marked
+// as pasted, and typed ones must not be.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -125,6 +129,7 @@
     std::string chunk;
     std::u16string typedText; // UTF-8 input: what must come back
     std::string typedBytes;   // single-byte input
+    std::string pastedText, gotPasted; // either input: the pasted part, sent and read
     auto flush = [&](int pause) {
         script.Add(chunk, pause);
         chunk.clear();
@@ -175,6 +180,20 @@
                 if (!alt)
                     AppendUtf16(typedText, cp);
             }
+        } else if (kind >= 0xE8 && kind < 0xF0) {
+            // A bracketed paste of printable ASCII, possibly empty: each
+            // character comes back as text, marked as pasted.
+            chunk += "\033[200~";
+            for (unsigned left = in.Below(16); left > 0; --left) {
+                const char c = char(0x20 + in.Below(0x5F));
+                chunk += c;
+                pastedText += c;
+                if (singleByte)
+                    typedBytes += c;
+                else
+                    typedText += char16_t(c);
+            }
+            chunk += "\033[201~";
         } else if (kind >= 0xF0 && kind < 0xF8) {
             // A terminal's string (an answer: colours, clipboard, version,
             // graphics), ended by BEL or ST: it gives no key.
@@ -216,6 +235,10 @@
             } else {
                 e = GetEnhancedKeyEvent();
             }
+            if (e.Flags & kfPasted) {
+                Check(e.VirtualScanCode == e.AsciiChar, "a pasted key has a scan code");
+                gotPasted += char(e.AsciiChar);
+            }
             // Keys of sequences have no character (or the ESC of "\e[0~",
             // which is not in the list); reports and answers give none;
             // what comes with Alt is a command.
@@ -243,6 +266,7 @@
         }
         Check(gotText == typedText, "typed characters lost, changed or added");
     }
+    Check(gotPasted == pastedText, "keys marked as pasted differ from the pasted text");
 
     DoneMouse();
     DoneKeyboard();
